When publishing to MQTT goes wrong after start-up, qztd mostly says nothing. A store that cannot be read, a position that cannot be saved, a record the client library refuses, a failed request subscription and a reply that cannot be sent all pass without a log line. A device status whose publish fails is even remembered as published, so the broker keeps an outdated one. Please have these failures logged with the reason where one is known, without repeating the same line at every retry, and have a failed device status sent again.

The publisher handles most failures by trying again, and that part is sound. In publishRecords() a failed m_host.records() returns, a failed saveMark() leaves m_savedMark behind, and a failed mosquitto_publish() leaves m_sentUpTo at the last record sent. What is missing is any sign that this happens. The `reason` string that records() fills is thrown away, and so is the code that mosquitto_publish() returns. An operator would see a subscriber that gets no records and a service log that gives no cause.

The record case is the worst of these because the failure can be permanent. The records are sent in order, and a refusal returns from the function, so the next pass begins with the same record. If the library refuses it for its topic or its size, it refuses it every time, and the records after it wait too. I keep that order, since skipping a record would break the promise that each stored record is published at least once. The blockage has to be named, with the record id, the device and the library's text.

publishDeviceStates() has a real fault and not only a missing message. It calls publishText(), which is declared void, and then sets `last = text` whatever happened. A status that the library refused therefore counts as published, and it is not sent again while the JSON stays the same and the connection lasts. The status is retained, so the broker goes on giving new subscribers the previous one. I need the return code at this place, and `last` may only change on success.

Take a device named "gate+1" whose status has not been published yet, so that `last` is empty. The library does not accept a wildcard in a publish topic and returns MOSQ_ERR_INVAL. Under the present lines that code is lost, `last` becomes the JSON text, and the next call with the same text does nothing. Under the new lines `last` stays empty, the log gets "mqtt: cannot publish the status of gate+1" with the library's text, and the next call tries again. A lasting cause such as this name is then at least known, and a passing one heals by itself.

The same name shows the record case. Suppose m_sentUpTo is 40 and the next row has id 41 and belongs to "gate+1". Today mosquitto_publish() fails, the function returns and m_sentUpTo stays 40, without a word. Afterwards m_sentUpTo still stays 40, but the log says that record 41 of gate+1 cannot be published and that later records wait behind it. On the next pass the same failure gives the same line, which is not logged a second time.

That last point decides the shape of the solution. A plain logLine() at each failure would fill the log, because every pass repeats the attempt. I want a line when a trouble begins or changes, and silence while it stays the same. reportOnce() compares the new text with the last one for that step, logs it if it differs and is not empty, and keeps it. An empty text means that the step works again, so the same trouble is logged anew if it returns later.

The remembered texts need a home. Members of MqttBridge would be the obvious one, but that changes the class declaration in the header, and I want this to stay within the implementation file. A plain static would be shared by several bridges in one process, and one bridge could then silence another. Each bridge starts its own publisher thread, and only that thread reports these troubles, so a thread_local struct gives each bridge its own values and needs no lock. It holds one text each for the mark, the store and the record, and a map by device for the states, so two failing devices do not take turns overwriting one text.

Locking needs some care in publishRecords(). The publish runs under m_mutex so that onPublish() cannot look up the message id before it is noted, and that has to remain. I do not want to call into the host while holding that mutex, though, because wake() takes it too and is called from the collector's side. So the guard becomes a unique_lock, which I release before reporting a refused record. The successful path keeps the lock until the end of the loop body, as it does now.

Saving the mark is less urgent but has a consequence worth naming. If saveMark() keeps failing, publishing goes on normally, yet a restart begins at the old mark and sends records again. The message says so. The condition splits into two steps: the outer one asks whether there is anything to save, and the inner one distinguishes success from failure. m_savedMark still moves only after a successful save, so the retry works as before.

In onConnect() the result of mosquitto_subscribe() is ignored. If the call fails, the bridge looks connected and publishes "online", but no command reaches it. The subscription is made on each successful connection, so I log the failure there directly, and it needs no repetition check. This covers only what the library reports at the call. A broker that refuses the subscription in its answer would need a separate callback, which I leave out here.

For replies, handleRequest() sends nothing when m_connected is false, and a failed publish is dropped as well. The command may already have run on the device by then, so the requester does not know whether the barrier moved. I start with MOSQ_ERR_NO_CONN and overwrite it with the result of the publish when there is a connection, so both cases end in one check. The line names the kind, the device and outcome.http: a successful barrier command to "north" whose reply is lost is logged with code 200. I do not queue the reply for later, because a requester has probably stopped waiting by then.

A test should use a GatewayHost double that collects the logLine() texts. With records() failing twice for the same reason it should find one line containing that reason, and a success followed by the same failure should give a second line. For states, a publish that fails once and then succeeds must send the same JSON twice, and an unchanged status after that must not be sent again. For a refused record, the next read must still ask for ids after the last one sent. Making mosquitto_publish() fail on demand probably needs a device name with a wildcard or a stub of the library.

@@ -32,6 +32,26 @@
 
 // mosquitto_lib_init() serves the whole process, so it runs once however many bridges are started.
 std::once_flag g_libraryInit;
+
+// The trouble last reported for each step of publishing, empty while the step works. Every bridge
+// has a publisher thread of its own and only that thread uses these, so being thread-local they
+// belong to one bridge.
+struct PublisherTroubles {
+    std::string mark;
+    std::string store;
+    std::string record;
+    std::map<std::string, std::string> states;  // by device name
+};
+thread_local PublisherTroubles t_troubles;
+
+// The publisher repeats a failed step at every pass; its trouble is logged when it begins or
+// changes, not each time. An empty `trouble` says that the step works.
+void reportOnce(GatewayHost& host, std::string& last, const std::string& trouble) {
+    if (!trouble.empty() && trouble != last) {
+        host.logLine(trouble);
+    }
+    last = trouble;
+}
 
 // A reply topic given by a requester: a plain topic outside our own tree,
 // or in our replies/ branch, so a request can never make qztd publish as if
@@ -191,7 +211,13 @@
                            std::to_string(bridge->m_config.port));
     // Replaces the retained offline that an earlier will or stop() left at the broker.
     bridge->publishText(bridge->topic("service/status"), "online", true);
-    mosquitto_subscribe(bridge->m_client, nullptr, bridge->topic("requests/+/+").c_str(), 1);
+    const int subscribed =
+        mosquitto_subscribe(bridge->m_client, nullptr, bridge->topic("requests/+/+").c_str(), 1);
+    if (subscribed != MOSQ_ERR_SUCCESS) {
+        bridge->m_host.logLine(std::string("mqtt: cannot subscribe to the requests (") +
+                               mosquitto_strerror(subscribed) +
+                               "); no command is received before the next connection");
+    }
     std::lock_guard<std::mutex> lock(bridge->m_mutex);
     bridge->m_connected = true;
     bridge->m_reconnected = true;
@@ -310,8 +336,15 @@
     }
     // Only this thread moves m_ackedUpTo once it is running, so it is read here without the lock.
     // If saving fails, m_savedMark stays behind and the next pass tries again.
-    if (m_ackedUpTo != m_savedMark && m_host.saveMark(kMarkName, m_ackedUpTo)) {
-        m_savedMark = m_ackedUpTo;
+    if (m_ackedUpTo != m_savedMark) {
+        std::string trouble;
+        if (m_host.saveMark(kMarkName, m_ackedUpTo)) {
+            m_savedMark = m_ackedUpTo;
+        } else {
+            trouble =
+                "mqtt: cannot save the acknowledged position; a restart would send records again";
+        }
+        reportOnce(m_host, t_troubles.mark, trouble);
     }
     if (room <= 0) {
         return;
@@ -319,8 +352,11 @@
     std::vector<RecordRow> rows;
     std::string reason;
     if (!m_host.records(after, room, "", rows, reason)) {
-        return;  // the store fails; the next wake tries again
-    }
+        // The next pass tries again.
+        reportOnce(m_host, t_troubles.store, "mqtt: cannot read records to publish: " + reason);
+        return;
+    }
+    t_troubles.store.clear();
     // A store shared by many sites holds other collectors' records too;
     // only this site's devices are published here.
     std::set<std::string> own;
@@ -340,7 +376,7 @@
             recordJson(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // The lock is held across the publish, because onPublish() could otherwise look up the
         // message id before it is noted below.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // The connection may have changed since the rows were read. Returning leaves m_sentUpTo at
         // the last record sent, so the rest is read again; a failed publish below works the same
         // way.
@@ -351,8 +387,15 @@
         int rc = mosquitto_publish(m_client, &mid, topic("records/" + row.device).c_str(),
                                    static_cast<int>(text.size()), text.data(), 1, false);
         if (rc != MOSQ_ERR_SUCCESS) {
+            // The host is not called with m_mutex held.
+            lock.unlock();
+            reportOnce(m_host, t_troubles.record,
+                       "mqtt: cannot publish record " + std::to_string(row.id) + " of " +
+                           row.device + " (" + mosquitto_strerror(rc) +
+                           "); later records wait behind it");
             return;
         }
+        t_troubles.record.clear();
         m_inFlight[row.id] = false;
         m_midToId[mid] = row.id;
         m_sentUpTo = row.id;
@@ -375,10 +418,20 @@
         // A device seen for the first time gets an empty entry here, which differs from its JSON,
         // so its status is published.
         auto& last = m_lastStatus[device.name];
+        std::string trouble;
         if (last != text) {
-            publishText(topic("devices/" + device.name + "/status"), text, true);
-            last = text;
-        }
+            const int rc = mosquitto_publish(
+                m_client, nullptr, topic("devices/" + device.name + "/status").c_str(),
+                static_cast<int>(text.size()), text.data(), 1, true);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                last = text;
+            } else {
+                // `last` stays at what was really published, so the next call tries again.
+                trouble = "mqtt: cannot publish the status of " + device.name + " (" +
+                          mosquitto_strerror(rc) + ")";
+            }
+        }
+        reportOnce(m_host, t_troubles.states[device.name], trouble);
     }
 }
 
@@ -449,9 +502,17 @@
     // whatever the outcome's body holds.
     reply["request_id"] = body["request_id"];
     reply["code"] = outcome.http;
+    const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    int rc = MOSQ_ERR_NO_CONN;
     if (m_connected) {
-        publishText(replyTo, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    false);
+        rc = mosquitto_publish(m_client, nullptr, replyTo.c_str(), static_cast<int>(text.size()),
+                               text.data(), 1, false);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The command may have run all the same, so the line carries the code the requester misses.
+        m_host.logLine("mqtt: the reply with code " + std::to_string(outcome.http) + " to a " +
+                       request.kind + " request to " + request.device + " was not sent (" +
+                       mosquitto_strerror(rc) + ")");
     }
 }
 
